The encoder and Hall phasing window shows the present Hall code, but gives no help in judging it. Codes 0 and 7 belong to no sector and point to a wiring or supply fault, yet they look like any other code and leave no trace once the shaft moves on. The window should make an impossible code stand out in red and keep the row label red afterwards. A tooltip on the Hall row should list the codes seen, those still missing and any impossible ones. Each opening of the window and each accepted Start should begin a fresh record.

When a new Hall code arrives, ShowResult stores it in ShownState, writes it as a number into Panel_encoder_and_hall_indice_hall_dat and invalidates the grid, which then paints the three bits from ShownState. That is the whole treatment of the code in that branch. Nothing in that branch asks whether the code is one that three working Hall sensors can produce, and nothing remembers the code that was there before.

Both points matter for commissioning. In the Hall tables of this program, codes 0 and 7 belong to no sector, so a motor that reports one of them probably has a broken wire, a missing supply or a stuck input. The person at the drive sees a plain 0 or 7 and has to know the convention by heart. The offset text does not help either, because HallModeOffsetText gives 240 degrees for code 0 with an offset of 100, which looks like an ordinary angle.

Memory matters as much as the present value. If one input is stuck low, the codes that need that bit cannot appear, and code 0 takes the place of the code that has only that bit set. As the shaft turns, the 0 is shown for one sector and is then replaced by a legal code. Someone who looks at the window a moment later sees nothing wrong. So I want two signals: one for the code on display, and one that stays after an impossible code has been seen.

A byte is enough for the record, with one bit for each code from 0 to 7. The impossible codes are the mask 0x81 and the six sector codes are 0x7E. From that single byte I can derive the codes seen, the codes still missing and the impossible ones, so there are no separate counters that could disagree with each other.

The natural home for this byte would be a member of the window class, but that means changing the declaration of the class for a purely internal detail. The window already has one global instance, VC2Form_Azzera_Enc, so a small structure in the unnamed namespace serves equally well. It also keeps the two normal font colours. The constructor reads them from the panels, so a return from red restores what the panels had and does not assume black.

For the display I stay with the controls that exist. A further row would change the height of the window, and text beside the grid would depend on space that I would have to check first. Appending a count to the number or to the label would change texts that other code may compare. Font colours and a tooltip leave the captions as they are. The numeric editor in this program already explains its limits through a hint, so the tooltip also follows an existing habit.

The number turns red while the code on display is impossible, and the row label stays red for as long as the record contains an impossible code. I set the label colour before the cell colour on purpose. If the cell takes its font from its parent, a change on the row could reach the cell, and the later assignment then still gives the cell its own colour.

The grid needs a little more, because DrawHallGridCell draws the bits in black. I let it draw as before and then paint over the value row in red when ShownState is 0 or 7. All three bits are equal in those two codes, so the bit text follows from the code alone and needs no column arithmetic. The font colour goes back to black afterwards, which is the state DrawHallGridCell itself leaves behind.

Recording belongs in the branch of ShowResult that handles a new code. The number changes there, and the condition hall != ShownState already guarantees that each change passes through it. Placing it there also means that the tooltip and the colours are set only when the code changes, or when the language texts or the record are renewed, and not on every refresh.

The record has to start afresh at two moments. FormShow clears it before the texts are set, so a previous visit leaves nothing behind, and the first ShowResult then enters the present code. Start clears it as well, but only after the alarm test has let the click through. There the shaft may be standing still, so no change of code would enter the current one. For that reason I note ProcHallCode() immediately after clearing.

Take code 5 followed by code 0. Under the present lines the cell shows "5" and then "0", the bits follow, and nothing else happens in the Hall row. With the record, the byte goes from 0x20 to 0x21. At code 5 the English tooltip reads "Hall codes seen: 5" and "Not seen yet: 1, 2, 3, 4, 6". At code 0 it gains the line "Impossible, check the wiring: 0", and the label, the number and the bits turn red.

If the code then moves on to 4, the number and the bits return to their normal colours, but the label stays red and the tooltip still names code 0. The seen line becomes "4, 5" and the missing line "1, 2, 3, 6". A healthy motor turned through all six sectors ends at 0x7E. The line for missing codes then disappears, since an empty group is left out, and the tooltip simply lists 1 to 6.

There is one limit to respect. The window samples the code when it refreshes, so a quickly turned shaft can pass over a code without it being recorded. That is why the wording is "Not seen yet" and not "faulty", and why a missing code alone never turns anything red. Only a code that was really read counts as impossible. I leave HallModeOffsetText alone, because existing tests fix its results for codes 0 and 7.

A test should open the window with code 5 and check that the label and cell colours are unchanged. It should then feed code 0 and expect both to be clRed while the cell caption is still "0", and feed code 4 and expect only the label to stay red. An accepted Start at code 4 should leave the tooltip with 4 as the only code seen and the label in its normal colour, while a Start refused by an alarm should leave the record as it was. A language change should rewrite the tooltip from the same record, which is why SetLanguageTexts refreshes it too.

@@ -5,6 +5,11 @@
  * code into cells and a phase wheel. The feedback type word in image 0 decides which row is
  * visible and how offset and angle are presented. Showing the window seeds the remembered values
  * that later calls compare against.
+ *
+ * The Hall row also judges the codes. Codes 0 and 7 belong to no sector, so they are shown in red,
+ * and the row's label stays red once one of them has been seen. The row's hint lists the codes seen
+ * since the window was shown or the last accepted Start, the ones still missing and the impossible
+ * ones.
  */
 #include "commissioning/CalibParts.h"
 #include "vc2/commissioning/Vc2formx_azzera_enc.h"
@@ -30,6 +35,83 @@
 constexpr uint16_t kHallAngle = 0xC000;  // 270 degrees: the angle shown in Hall mode
 
 const LangText4 kTxtHallIndex = {{L"Indice hall", L"Hall index", L"Index Hall", L"霍尔索引"}};
+const LangText4 kTxtHallSeen = {
+    {L"Codici Hall rilevati", L"Hall codes seen", L"Erkannte Hall-Codes", L"已检测到的霍尔代码"}};
+const LangText4 kTxtHallMissing = {
+    {L"Non ancora rilevati", L"Not seen yet", L"Noch nicht erkannt", L"尚未检测到"}};
+const LangText4 kTxtHallImpossible = {{L"Impossibili, controllare il cablaggio", L"Impossible, check the wiring",
+                                       L"Unmöglich, Verdrahtung prüfen", L"无效，请检查接线"}};
+
+// Sets of Hall codes, one bit per code: bit 0 for code 0 up to bit 7 for code 7.
+constexpr uint8_t kImpossibleHallCodes = 0x81;  // 0 and 7, which belong to no sector
+constexpr uint8_t kSectorHallCodes = 0x7E;      // 1 to 6
+
+// What the Hall row remembers beyond the code on display. The window has one global instance, so
+// one record is enough.
+struct HallWatch {
+  uint8_t Seen = 0;             // the codes seen since the record was last cleared
+  TColor LabelColor = clBlack;  // normal colours, read from the panels by the constructor
+  TColor CodeColor = clBlack;
+
+  void Note(unsigned hallCode) {
+    if (hallCode <= 7) Seen |= static_cast<uint8_t>(1u << hallCode);
+  }
+};
+HallWatch g_HallWatch;
+
+// False for values above 7: those are no Hall codes, only the seed FormShow puts into ShownState.
+bool HallCodeImpossible(unsigned hallCode) {
+  return hallCode <= 7 && ((kImpossibleHallCodes >> hallCode) & 1) != 0;
+}
+
+// The codes of a set in ascending order: "1, 3, 5".
+UnicodeString HallCodeList(uint8_t codes) {
+  UnicodeString list;
+  for (unsigned code = 0; code <= 7; ++code) {
+    if (((codes >> code) & 1) == 0) continue;
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(code);
+  }
+  return list;
+}
+
+// One line each for the codes seen, missing and impossible; an empty group gets no line.
+UnicodeString HallWatchHint(uint8_t seen) {
+  UnicodeString hint;
+  const auto addLine = [&hint](const UnicodeString& label, uint8_t codes) {
+    if (codes == 0) return;
+    if (!hint.empty()) hint += L"\n";
+    hint += label + L": " + HallCodeList(codes);
+  };
+  addLine(Tx(kTxtHallSeen), static_cast<uint8_t>(seen & kSectorHallCodes));
+  addLine(Tx(kTxtHallMissing), static_cast<uint8_t>(kSectorHallCodes & ~seen));
+  addLine(Tx(kTxtHallImpossible), static_cast<uint8_t>(seen & kImpossibleHallCodes));
+  return hint;
+}
+
+// Colours and hint of the Hall row. The label follows the record, the number the code on display.
+void ShowHallWatch(TVC2Form_Azzera_Enc* form) {
+  TPanel* label = form->Panel_encoder_and_hall_indice_hall;
+  TPanel* code = form->Panel_encoder_and_hall_indice_hall_dat;
+  // The label comes first: should the cell take over its parent's font, its own colour still wins.
+  label->Font->Color = (g_HallWatch.Seen & kImpossibleHallCodes) != 0 ? clRed : g_HallWatch.LabelColor;
+  code->Font->Color = HallCodeImpossible(form->ShownState) ? clRed : g_HallWatch.CodeColor;
+  const UnicodeString hint = HallWatchHint(g_HallWatch.Seen);
+  label->Hint = hint;
+  code->Hint = hint;
+}
+
+// Paints a bit of an impossible code in red over the black one. The three bits of such a code are
+// equal, so the column does not matter.
+void DrawImpossibleHallBit(TCanvas* canvas, const TRect& rect, uint8_t hallCode) {
+  const UnicodeString bit = hallCode == 0 ? L"0" : L"1";
+  canvas->Brush->Color = clWhite;
+  canvas->FillRect(rect);
+  canvas->Font->Color = clRed;
+  canvas->TextOut(rect.Left + (rect.Width() - canvas->TextWidth(bit)) / 2,
+                  rect.Top + (rect.Height() - canvas->TextHeight(bit)) / 2, bit);
+  canvas->Font->Color = clBlack;
+}
 
 uint16_t Image0Word(uint32_t offset) {
   uint16_t v;
@@ -63,6 +145,12 @@
   SetUpTableGrid(g, {21, 22, 20}, 2, 18);
   g->Enabled = false;
   g->OnDrawCell = Bind(this, &TVC2Form_Azzera_Enc::StringGrid_encoder_and_hall_indice_hallDrawCell);
+
+  // The normal colours are kept, so that the row can return from red to what it had.
+  g_HallWatch.LabelColor = Panel_encoder_and_hall_indice_hall->Font->Color;
+  g_HallWatch.CodeColor = Panel_encoder_and_hall_indice_hall_dat->Font->Color;
+  Panel_encoder_and_hall_indice_hall->ShowHint = true;
+  Panel_encoder_and_hall_indice_hall_dat->ShowHint = true;
 
   // The large top position puts this row below the others under top alignment until StackRows sets
   // the final order.
@@ -90,10 +178,13 @@
   if (!VC2Form_Azzera_Enc) return;
   SetCommonTexts(Tx(kPhasingTxtGroup));
   Panel_encoder_and_hall_indice_hall->Caption = Tx(kTxtHallIndex);
+  ShowHallWatch(this);
 }
 
 void TVC2Form_Azzera_Enc::FormShow(TObject*) {
   ShowCommon(false);
+  // Codes of an earlier visit do not count; the first ShowResult below notes the present one.
+  g_HallWatch.Seen = 0;
   SetLanguageTexts();
   ResetShown();
   // The complement can never equal the current code (5 becomes 0xFA), so unless the code changes
@@ -129,6 +220,11 @@
   // The stored state is cleared before the wait begins, so that the done state of an earlier run
   // cannot be taken for the end of this one.
   ClearPhasingState(BLOCK_ENC_PHASING);
+  // The record of Hall codes starts again with the run. The present code is noted here, because
+  // ShowResult notes a code only when it changes.
+  g_HallWatch.Seen = 0;
+  g_HallWatch.Note(ProcHallCode());
+  ShowHallWatch(this);
   BeginWait(1);
 }
 
@@ -155,6 +251,8 @@
     ShownState = hall;
     Panel_encoder_and_hall_indice_hall_dat->Caption = std::to_wstring(hall);
     StringGrid_encoder_and_hall_indice_hall->Invalidate();
+    g_HallWatch.Note(hall);
+    ShowHallWatch(this);
   }
   const uint16_t type = Image0Word(kFeedbackTypeWord);
   UnicodeString offsetText;
@@ -181,7 +279,10 @@
                                                                          const TRect& rect, TGridDrawState) {
   // Paints from ShownState, which is why ShowResult stores the new code before it invalidates the
   // grid.
-  DrawHallGridCell(StringGrid_encoder_and_hall_indice_hall->Canvas(), rect, col, row, ShownState);
+  TCanvas* canvas = StringGrid_encoder_and_hall_indice_hall->Canvas();
+  DrawHallGridCell(canvas, rect, col, row, ShownState);
+  // Row 0 holds the heads and keeps its look; only the bits turn red.
+  if (row == 1 && HallCodeImpossible(ShownState)) DrawImpossibleHallBit(canvas, rect, ShownState);
 }
 
 void Vc2OpenEncoderHallPhasing() {
